The fields of the chat-line and chat-disconnected events are spelled out by hand at each place in TerminalEngine that reports one. Four places build a conversation line and four build the end of a conversation. The optional "partial" mark is added in two different ways. A new or renamed field must therefore be repeated everywhere, and a missed place would go unnoticed by the compiler. Let the shape of each of these two events be defined once and used by every place that reports it. The reported events must stay exactly as they are: same names, fields, values, texts and order.

The engine reports a conversation through event objects, and two of them are built repeatedly. A chat-line carries "peer", "direction" and "text", and sometimes "partial". A chat-disconnected carries "peer" and "reason". Each is written as a nested initializer list of QStringLiteral keys at the point where it is emitted, so the shape of the event exists only as a habit shared by several functions.

For chat-line there are four such points. sendChatLine echoes what the operator typed, the prompt timer in openConversation shows a line that rests, conversationBytes reports what has just arrived, and endSession reports what was left when the link went away. Three of the four say "in" and one says "out". Apart from that and the partial mark, they repeat the same three keys.

For chat-disconnected there are also four: disconnectChat gives up an unanswered call, tncLost drops calls that were still connecting, linkUp drops a conversation because the other station called meanwhile, and endSession passes on the reason it was given. The keys are identical in all four, and only the expression for the reason differs. That expression is the one interesting part of each call, and today it sits inside the boilerplate.

The partial mark shows how the copies drift. The timer in openConversation writes it as a fourth entry in the initializer list, while conversationBytes has a local lambda, tell, that builds the object first and inserts the field if a flag is set. Both give the same result, but a reader has to compare two constructions to be sure. The lambda is already the helper that the other places need, only locked inside one function.

The cost is practical because the keys are plain strings. If one place wrote "line" instead of "text", everything would still compile, and whoever reads the events would find an empty text for just that path. The least travelled paths, such as the leftover line at the end of a link, are the ones where such a slip would stay hidden longest.

I therefore want two small functions beside text() in the anonymous namespace. chatLineFields takes the peer, the direction, the line and an optional partial flag, and chatEndFields takes the peer and the reason. Both return a QJsonObject and leave emitting to the caller. They also do the conversion of the peer through text(), so a caller passes the call sign as the bytes it already holds.

The obvious alternative is a pair of member functions that emit the events themselves. They would have to be declared in the class, which widens the change to the header for something that needs no engine state. Free functions that only build the fields fit better. The event name also stays readable at each call to emitEvent, so searching for "chat-line" still finds every place that reports one.

Another possibility is a single builder for any event that holds a peer. I do not want that, because the two events share only that one key, and a general builder would need the remaining fields passed in as a list again. It would also say nothing about what a conversation line consists of, which is the knowledge I want kept in one place.

The flag needs care at one point. In endSession the leftover text comes from lines.flush() just as it does in the prompt timer, yet it is reported without "partial". It would be easy to assume that everything flushed is partial and to set the flag there as well, but that would change the event. I keep the default of false for that call and say so in the comment on chatLineFields, since the difference is not apparent from the call alone.

The field must also stay absent, not become false, when a line is whole. tell inserts it only under its condition, and the new function keeps that condition. Take a peer N0BBB-1 that sends "QRV?" followed by CR. The present lines give peer "N0BBB-1", direction "in" and text "QRV?", with no fourth field, and chatLineFields("N0BBB-1", "in", "QRV?") gives the same three.

If the same "QRV?" comes without a CR and rests until the prompt timer fires, the present initializer list adds "partial" as true. Under the new lines the call passes true as its last argument, and the object again has four fields with the same values. For a conversation call that is given up, both forms give the peer and the reason "call given up". In the tncLost case with a reason of "closed", both give "TNC lost: closed".

The sequence of work does not move either. flush() is still called once, as an argument or, in endSession, in the condition that tests for leftover text, before emitEvent runs. In conversationBytes the completed lines are still reported first, then the unfinished text in front of a YAPP start, and only afterwards does the prompt timer stop and the receiver start. In endSession the leftover line still precedes chat-disconnected. The order of the keys in the initializer lists has no meaning, because QJsonObject keeps its entries sorted by key.

Callers see no difference. The conversation pane uses connectChat, sendChatLine and disconnectChat, and none of their signatures or results is touched. The header documents the events as serving the headless output and the window alike, so both probably depend on these field names, which is one more reason to leave every key and text as it stands.

A test should pin the objects, not the helpers. It should check that an incoming whole line has no "partial" key at all, that a resting line and text in front of a YAPP start have it as true, and that the text left over when a link drops arrives without it. For the end of a conversation it should compare the reason in the cases of a given-up call, a lost TNC and a crossing call. These checks hold for the present lines too, which is what makes them useful here.

@@ -43,6 +43,28 @@
 QString text(const QByteArray& call)
 {
     return QString::fromLatin1(call);
+}
+
+// The fields of a chat-line event: one line of the conversation with peer. direction is "in" for
+// a line the peer sent and "out" for one the operator typed. The field "partial" is there only
+// when partial is set, for a line shown while the conversation goes on and its end has not come.
+// What is left over when the link ends is reported without it.
+QJsonObject chatLineFields(const QByteArray& peer, const QString& direction, const QString& line, bool partial = false)
+{
+    QJsonObject fields{{QStringLiteral("peer"), text(peer)},
+                       {QStringLiteral("direction"), direction},
+                       {QStringLiteral("text"), line}};
+    if (partial) {
+        fields.insert(QStringLiteral("partial"), true);
+    }
+    return fields;
+}
+
+// The fields of a chat-disconnected event: the conversation with peer, or the call for one, is
+// over, and reason says why in words for the operator.
+QJsonObject chatEndFields(const QByteArray& peer, const QString& reason)
+{
+    return QJsonObject{{QStringLiteral("peer"), text(peer)}, {QStringLiteral("reason"), reason}};
 }
 
 // The first bytes of a YAPP transfer (SI): anything else opens a conversation.
@@ -294,9 +316,7 @@
     m_tnc.send(peer, bytes);
     // The lines are echoed as outgoing chat-line events only after they were handed to the TNC.
     for (const QString& part : std::as_const(parts)) {
-        emitEvent(QStringLiteral("chat-line"), {{QStringLiteral("peer"), text(peer)},
-                                                {QStringLiteral("direction"), QStringLiteral("out")},
-                                                {QStringLiteral("text"), part}});
+        emitEvent(QStringLiteral("chat-line"), chatLineFields(peer, QStringLiteral("out"), part));
     }
     return {};
 }
@@ -313,8 +333,7 @@
     // closes it because no session is left. An open conversation stays in Closing until linkDown.
     if (s->state == Session::State::Connecting) {
         m_sessions.remove(peer);
-        emitEvent(QStringLiteral("chat-disconnected"),
-                  {{QStringLiteral("peer"), text(peer)}, {QStringLiteral("reason"), QStringLiteral("call given up")}});
+        emitEvent(QStringLiteral("chat-disconnected"), chatEndFields(peer, QStringLiteral("call given up")));
         scheduleScan(0);
         return;
     }
@@ -351,8 +370,7 @@
         if ((*it)->state == Session::State::Connecting) {
             if ((*it)->chat) {
                 emitEvent(QStringLiteral("chat-disconnected"),
-                          {{QStringLiteral("peer"), text((*it)->peer)},
-                           {QStringLiteral("reason"), QStringLiteral("TNC lost: ") + reason}});
+                          chatEndFields((*it)->peer, QStringLiteral("TNC lost: ") + reason));
             }
             it = m_sessions.erase(it);
         } else {
@@ -420,8 +438,7 @@
         }
         if ((*it)->chat) {
             emitEvent(QStringLiteral("chat-disconnected"),
-                      {{QStringLiteral("peer"), text(peer)},
-                       {QStringLiteral("reason"), QStringLiteral("%1 called this station meanwhile").arg(text(peer))}});
+                      chatEndFields(peer, QStringLiteral("%1 called this station meanwhile").arg(text(peer))));
         }
         // The old session is dropped without a disconnected event, and the incoming one created
         // below takes its place.
@@ -522,10 +539,8 @@
     connect(&s.prompt, &QTimer::timeout, this, [this, peer = s.peer] {
         const std::shared_ptr<Session> talking = m_sessions.value(peer);
         if (talking && talking->chat && !talking->receiver && talking->lines.hasPartial()) {
-            emitEvent(QStringLiteral("chat-line"), {{QStringLiteral("peer"), text(peer)},
-                                                    {QStringLiteral("direction"), QStringLiteral("in")},
-                                                    {QStringLiteral("text"), talking->lines.flush()},
-                                                    {QStringLiteral("partial"), true}});
+            emitEvent(QStringLiteral("chat-line"),
+                      chatLineFields(peer, QStringLiteral("in"), talking->lines.flush(), true));
         }
     });
     emitEvent(QStringLiteral("chat-connected"),
@@ -551,24 +566,16 @@
         s.heldEnq = bytes.right(1);
         bytes.chop(1);
     }
-    const auto tell = [&](const QString& line, bool partial) {
-        QJsonObject fields{{QStringLiteral("peer"), text(s.peer)},
-                           {QStringLiteral("direction"), QStringLiteral("in")},
-                           {QStringLiteral("text"), line}};
-        if (partial) {
-            fields.insert(QStringLiteral("partial"), true);
-        }
-        emitEvent(QStringLiteral("chat-line"), fields);
-    };
     // Complete lines leave as events; an unfinished tail stays in ChatText.
     for (const QString& line : s.lines.feed(bytes)) {
-        tell(line, false);
+        emitEvent(QStringLiteral("chat-line"), chatLineFields(s.peer, QStringLiteral("in"), line));
     }
     if (yapp >= 0) {
         // Text before the start is shown as a partial line, so it does not wait behind the
         // transfer.
         if (s.lines.hasPartial()) {
-            tell(s.lines.flush(), true);
+            emitEvent(QStringLiteral("chat-line"),
+                      chatLineFields(s.peer, QStringLiteral("in"), s.lines.flush(), true));
         }
         s.prompt.stop();
         startReceiving(s);
@@ -862,12 +869,9 @@
             s->receiver->linkBroken(); // keeps a file in progress for resume
         }
         if (const QString rest = s->lines.flush(); !rest.isEmpty()) {
-            emitEvent(QStringLiteral("chat-line"), {{QStringLiteral("peer"), text(peer)},
-                                                    {QStringLiteral("direction"), QStringLiteral("in")},
-                                                    {QStringLiteral("text"), rest}});
-        }
-        emitEvent(QStringLiteral("chat-disconnected"),
-                  {{QStringLiteral("peer"), text(peer)}, {QStringLiteral("reason"), reason}});
+            emitEvent(QStringLiteral("chat-line"), chatLineFields(peer, QStringLiteral("in"), rest));
+        }
+        emitEvent(QStringLiteral("chat-disconnected"), chatEndFields(peer, reason));
         // Incoming conversations also get disconnected, matching the connected event that linkUp
         // sent for them.
         if (s->incoming) {
